The delete tests for `TIniFile` claim more than they check. `deleteEffects` says that a repeated delete writes nothing, but a delete that saved the same bytes again would still pass. It also has no room for a delete that finds nothing from the start, such as a name in another letter case or a commented-out option. The random edit test throws away what the deletes return. Make these tests fail when a delete reports the wrong result, or when it touches an existing file although there was nothing to delete. Callers rely on both promises.

`DeleteOption` and `DeleteSection` promise two things beyond the resulting bytes. They return false when there is no such option or section, and in that case they write nothing. The tests should hold the class to both promises, and at present they do so only in part.

In `deleteEffects` the second delete is commented as "nothing is left to delete, and nothing is written". The result is checked with `QVERIFY(!(...))`, but the second half of that comment rests on `QCOMPARE(readBytes(m_file), after)` alone. That comparison sees content, not writes. If the class found no match, saved the unchanged text over the file and then returned false, the bytes would be equal and the test would pass.

That matters because such a write is not harmless. It changes the modification time, it can fail on a file that did not need touching, and since writes replace the file, it can put another file at the path. A test that claims to rule this out should be able to notice it.

The same function calls `QVERIFY(deleted)` after the first delete, so every row has to remove something. Take the bytes `[a]\nx=1\n` with section `a` and option `X`. Names match with their letter case, so the right result is false and unchanged bytes, yet a row saying so fails at `QVERIFY(deleted)`. I replace that check with `QCOMPARE(deleted, before != after)`. For this row both sides are false. For a row that turns `[a b]\nk k=1\n` into `[a b]\n` both sides are true, so rows that change the file are checked as strictly as before.

With that in place I can add rows whose bytes are the same on both sides. The useful ones are near misses, where a loose match would delete something: a different letter case in the option or the section, an option that stands only in another section, a comment and a line without `=` that both mention the name, and an option before the first header. All of these follow from how the reader treats such lines, so the class should already satisfy them.

To notice a write I need a sign that does not depend on content. Comparing the modification time before and after is the obvious way, but two writes in quick succession can carry the same time stamp on a file system with coarse times, and the check would then miss the write it is looking for. Comparing inode numbers catches a replacing write but not one in place. Setting the modification time to the epoch first avoids both problems, because an ordinary write of either sort gives the file a current time. `backdate` does this with `utimensat`, and `isBackdated` asks `stat` whether the time is still zero. The file already uses `sys/stat.h`, so this only needs `fcntl.h` for `AT_FDCWD`.

As an example, suppose the repeated delete saves `[a]\nx=1\n` over itself. With the present lines `readBytes` gives the expected text and the test passes. With the new lines `st_mtime` is the time of that save instead of 0, so `isBackdated` returns false and the test fails. Reading the file between the two steps does no harm, because reads leave the modification time alone.

`editsKeepEveryOtherByte` has the other gap. Its switch casts both delete results to void, and the comment above it says that they are not checked. The random files probably reach many more combinations than the fixed rows, so this is a good place to check the result too. No further prediction is needed: a real delete takes out at least a header or an option line, so a delete must return true exactly when the bytes on disk differ from those before it. This also holds if a Latin-1 file turns into UTF-8 on the way, because the old bytes are not valid UTF-8 and the new ones are, so they cannot be equal.

The missing file needs some care. `file.exists` can be false, and then there is nothing to backdate, and I do not want to assume that `before` equals what `readBytes` gives for a path without a file. I therefore read the starting state back from disk into `onDisk` and compare `after` with that. The time stamp check is skipped when the model has no file. The comparison of bytes still covers that case, since a file created by a delete would probably read differently from a missing one.

I apply the two new checks only when the edit is not a `Set`, because `WriteValue` returns nothing and is meant to write. I also do not demand that a successful delete loses the old time stamp, since the changed bytes already prove that it wrote. Both checks come after the existing comparison with the oracle and use the same `context` text, so a failure names the round, the edit and the starting bytes.

@@ -11,12 +11,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace testfiles;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sets the file's modification time back to the epoch. Any later write, in place or by replacing
+// the file, gives it a current time, so even a write of the same bytes shows. False when the time
+// could not be set.
+bool backdate(const QString &fileName)
+{
+    const timespec epoch[2] {}; // access time and modification time
+    return ::utimensat(AT_FDCWD, QFile::encodeName(fileName).constData(), epoch, 0) == 0;
+}
+
+// Whether the file still has the time that backdate gave it, so that nothing has written it since.
+bool isBackdated(const QString &fileName)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(fileName).constData(), &status) == 0 && status.st_mtime == 0;
+}
 
 // Builds UTF-16 little-endian bytes from ASCII text by starting with the FF FE byte-order mark and
 // then adding a zero byte after each character. For example, "[a]" becomes FF FE 5B 00 61 00 5D
@@ -458,10 +475,23 @@
     // The given names are trimmed before matching, so " a b\t" and " k k" find [a b] and "k k".
     QTest::newRow("names as the reader takes them")
         << QByteArray("[a b]\nk k=1\n") << u" a b\t"_s << u" k k"_s << QByteArray("[a b]\n");
-}
-
-// Each delete must report success and change the file as expected. Repeating it must return false
-// and leave the bytes as they are.
+
+    // From here on the file holds no such option or section, so its bytes are the same afterwards.
+    QTest::newRow("nothing: option in another letter case")
+        << QByteArray("[a]\nx=1\n") << u"a"_s << u"X"_s << QByteArray("[a]\nx=1\n");
+    QTest::newRow("nothing: section in another letter case")
+        << QByteArray("[a]\nx=1\n") << u"A"_s << u"-"_s << QByteArray("[a]\nx=1\n");
+    QTest::newRow("nothing: option of another section")
+        << QByteArray("[a]\nx=1\n[b]\ny=2\n") << u"a"_s << u"y"_s << QByteArray("[a]\nx=1\n[b]\ny=2\n");
+    // Neither a comment nor a line without '=' is an option.
+    QTest::newRow("nothing: comment and line without =")
+        << QByteArray("[a]\n; x=1\nx\n") << u"a"_s << u"x"_s << QByteArray("[a]\n; x=1\nx\n");
+    QTest::newRow("nothing: option before the first section")
+        << QByteArray("x=1\n[a]\ny=2\n") << u"a"_s << u"x"_s << QByteArray("x=1\n[a]\ny=2\n");
+}
+
+// Each delete must change the file as expected and report success exactly when the row's bytes
+// differ. Repeating it must return false and not write the file at all.
 void tst_IniFile::deleteEffects()
 {
     QFETCH(QByteArray, before);
@@ -471,11 +501,13 @@
     writeBytes(m_file, before);
     TIniFile ini(m_file);
     const bool deleted = option == u"-" ? ini.DeleteSection(section) : ini.DeleteOption(section, option);
-    QVERIFY(deleted);
+    QCOMPARE(deleted, before != after);
     QCOMPARE(readBytes(m_file), after);
-    // Again: nothing is left to delete, and nothing is written.
+    // Again: nothing is left to delete, and nothing is written, not even the same bytes.
+    QVERIFY(backdate(m_file));
     QVERIFY(!(option == u"-" ? ini.DeleteSection(section) : ini.DeleteOption(section, option)));
     QCOMPARE(readBytes(m_file), after);
+    QVERIFY(isBackdated(m_file));
 }
 
 void tst_IniFile::writeKeepsALatin1FileThatCannotHoldTheText()
@@ -550,23 +582,27 @@
         // in place.
         QFile::remove(m_file);
         const QByteArray before = randomini::bytesOf(file);
-        if (file.exists)
+        if (file.exists) {
             writeBytes(m_file, before);
+            QVERIFY(backdate(m_file));
+        }
+        // Read back from the disk, so that a missing file compares equal to itself later on.
+        const QByteArray onDisk = readBytes(m_file);
         const std::optional<QByteArray> expected = randomini::predicted(file, edit);
         TIniFile ini(m_file);
         bool refused = false;
-        // The delete results are not checked here; only whether an edit threw and the bytes left
-        // on disk count.
+        // What a delete returned; it is checked below against the bytes left on disk.
+        bool deleted = false;
         try {
             switch (edit.kind) {
             case randomini::Edit::Kind::Set:
                 ini.WriteValue(edit.section, edit.key, edit.value);
                 break;
             case randomini::Edit::Kind::DeleteOption:
-                (void)ini.DeleteOption(edit.section, edit.key);
+                deleted = ini.DeleteOption(edit.section, edit.key);
                 break;
             case randomini::Edit::Kind::DeleteSection:
-                (void)ini.DeleteSection(edit.section);
+                deleted = ini.DeleteSection(edit.section);
                 break;
             }
         } catch (const SaldrixError &) {
@@ -586,6 +622,12 @@
             qWarning("%s\nafter:  %s\nwanted: %s", context.constData(), after.toPercentEncoding(" =[];#").constData(),
                 expected.value_or(before).toPercentEncoding(" =[];#").constData());
             QFAIL("the file is not what the edit predicts");
+        }
+        if (edit.kind != randomini::Edit::Kind::Set) {
+            // A delete takes out at least one line, so it returns true exactly when the bytes
+            // changed. One that found nothing must not have written the file either.
+            QVERIFY2(deleted == (after != onDisk), context.constData());
+            QVERIFY2(deleted || !file.exists || isBackdated(m_file), context.constData());
         }
     }
 }
